Each request for one of the component services (search, object lists, devices) takes a process-wide mutex, even long after the service has been created. Script queries go through these services, so threads running queries at the same time serialise on a lock that only matters during first use. Fetching a design's device takes that lock twice in a row, as does counting device objects. Once a service exists, getting it should not need a lock, and those two operations should ask for the device service once. First use, retry after a failed load and all results must stay as they are.

Cached is the single door to the component services. It holds a static mutex and a static pointer for each template instance, locks the mutex, creates the service if the pointer is null, and returns the reference. The locking is correct, but it happens on every call, whereas the pointer changes only once, from null to the finished service. Every later call pays for a lock and an unlock to read a value that can no longer change.

This matters because the query code uses these functions to open a search context, make a result list and find the device of a design, so a service lookup is part of ordinary query work. When several threads query at once, they all write to the same mutex just to read the same pointer. DeviceOf makes it worse by calling Devices() once for Load and again for Get. CountLiveObjects does the same for sites and clock regions, although it already keeps the helper service in a local for its own counters.

I want the pointer to be a std::atomic<Face*> that is read before the mutex is touched. If it is non-null, Cached returns at once. If it is null, the call takes the mutex and reads the pointer again, because another thread may have created the service while this one was waiting. Only if the pointer is still null does it call Service. The second read can be relaxed, since the mutex already orders it after the store made by the previous holder. The first read has no such protection, so it has to be an acquire load paired with a release store. Without that pairing, a thread could see the pointer before it sees the object the pointer leads to.

A function-local static initialised directly from Service would also be thread-safe and would retry after an exception. I prefer the atomic because it keeps the existing structure and leaves the retry rule and the lock-free path explicit in the code. Dropping the mutex entirely and letting racing threads each create an instance is not acceptable: it would break the promise that each service type is made once, and the losing instance would have to be released.

Take a DeviceOf call in a process where the device service already exists. Today the Load call locks and unlocks the mutex, and the Get call does so again, which makes two lock and unlock pairs to obtain one unchanged pointer. With the new code, Devices() runs once, performs one acquire load, finds a non-null pointer and returns, so Cached takes no lock at all. Load and Get still run in the same order with the same requester, part and owner. Any locking inside the device component itself is a separate matter and is not affected.

Now take a first call whose library cannot be loaded. Today Service throws, face stays null, the guard releases the mutex, and the next call tries again. In the new code the store comes after Service returns, so a throw leaves cached null and the next call goes through the mutex to a fresh attempt. If two threads race on a first call that succeeds, one creates the service and stores it, and the other finds it on its second read and returns the same reference.

The order of lookups needs some care, because a missing component surfaces as an exception. In DeviceOf I take the device service after the design has answered its part name and owner, which is where the first Devices() call sits now. In CountLiveObjects I take it after the search patterns are counted, so if both components are missing, the search one is still reported first. The only new include is <atomic>, and <mutex> stays because creation still needs it.

A test should start several threads that make their first service call together and check that all of them succeed, preferably under a thread sanitizer, since a missing acquire or release may not show up on common hardware. Another should hide a component library before its first use, expect the INTERNAL error, make the library available again and expect the next call to succeed. Timing assertions would be fragile, so I would leave them out.

@@ -8,6 +8,7 @@
  */
 #include "NcdTcl_Services.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -41,11 +42,20 @@
 Face& Cached(const char* library, const Port::XUID& classId, const Port::XUID& iid) {
   // Each template instance has its own mutex and pointer, so each service type is made once, even
   // when first calls race.
-  static std::mutex mutex;
-  static Face* face = nullptr;
+  static std::mutex mutex;  // taken only while the service is not made yet
+  static std::atomic<Face*> cached{nullptr};
+  // The pointer never changes once it is set, so calls after the first need no lock. The acquire
+  // pairs with the release below: a thread that sees the pointer also sees the finished instance.
+  if (Face* ready = cached.load(std::memory_order_acquire)) return *ready;
+
   std::lock_guard<std::mutex> lock(mutex);
-  // When Service throws, `face` stays null and the next call tries again.
-  if (!face) face = Service<Face>(library, classId, iid);
+  // Another thread may have made the service while this one waited. The mutex orders this load.
+  Face* face = cached.load(std::memory_order_relaxed);
+  if (!face) {
+    // When Service throws, `cached` stays null and the next call tries again.
+    face = Service<Face>(library, classId, iid);
+    cached.store(face, std::memory_order_release);
+  }
   return *face;
 }
 
@@ -96,9 +106,10 @@
   Device device;
   const Port::StringBase part = design.GetPartName();
   const CommonI::RefCountPtr<CitI::IInterface> owner = design.GetOwner();
+  UtilI::ISharedRfMgr& devices = Devices();
   // The device is loaded and then fetched under the same requester id, part name and owner.
-  Devices().Load(kDeviceRequester, part, owner, true);
-  Devices().Get(device.object, kDeviceRequester, part, owner);
+  devices.Load(kDeviceRequester, part, owner, true);
+  devices.Get(device.object, kDeviceRequester, part, owner);
   // Callers must test device.object. Here rf and sites stay null.
   if (!device.object) return device;  // a design without a device section
   device.rf = static_cast<UtilI::ISharedRf*>(device.object->QueryInterface(UtilI::IID_ISharedRf));
@@ -125,8 +136,9 @@
                                            helpers.GetLiveCount(UtilI::kHelperLists) +
                                            helpers.GetLiveCount(UtilI::kHelperNamedValues));
   counts.searchPatterns = static_cast<long>(Search().GetLiveCount(UtilI::kSearchPatterns));
-  counts.deviceObjects = static_cast<long>(Devices().GetLiveCount(UtilI::kSharedRfSites) +
-                                           Devices().GetLiveCount(UtilI::kSharedRfClockRegions));
+  UtilI::ISharedRfMgr& devices = Devices();
+  counts.deviceObjects = static_cast<long>(devices.GetLiveCount(UtilI::kSharedRfSites) +
+                                           devices.GetLiveCount(UtilI::kSharedRfClockRegions));
   return counts;
 }
 
